The registry can be addressed at any key, but not at its top, the path written as a single backslash. A snapshot of that path holds nothing unless the top was itself made a key, and restoring it leaves the rest of the tree as it is, without any sign that something went wrong. Listing the top's subkeys answers an empty list although the tree has top-level keys. A test that wants the entire registry back needs one path for it. Make the top path work for taking a snapshot, restoring it and listing subkeys, with other paths behaving as they do today.

The top of the tree is a path that `NormalisePath` reduces to one backslash, and the empty string comes out the same way, because a leading backslash is always supplied. That path is rarely a key: making `\REGISTRY\MACHINE` makes `\REGISTRY` and the key below it, but no key called `\`. `TakeSnapshot` nevertheless begins with `keys_.find(snapshot.root_)` and returns at once when that finds nothing, so the top usually gives a snapshot without keys.

`Restore` then reads a snapshot without keys as "the key did not exist" and calls `DeleteTree(root)`. For an ordinary path this is right. For the top it means that a key created or a value changed since the snapshot stays as it is, and since `Restore` returns nothing, the caller cannot tell.

There is a second cause behind the first. Both `TakeSnapshot` and `SubkeyNames` form the prefix of the subkeys by appending a backslash to the normalised path. For `\REGISTRY` that gives `\REGISTRY\`, which is correct. For the top it gives two backslashes, and no normalised path begins like that. So even when someone has made `\` a key, a snapshot of it holds that one key and nothing else.

Take a tree with `\REGISTRY` and its usual subkeys, and call `TakeSnapshot(u"\\")`. Today `root_` is one backslash and `keys_` is empty. If `\OTHER` is created next and the snapshot is restored, `\OTHER` is still there. With the new behaviour the snapshot holds each key of the tree. On restoring, the walk meets `\OTHER` first, `PathLess` puts it before `\REGISTRY`, and it is erased. `\REGISTRY` and the keys below it match their saved entries and are put back in place.

For the listing, `SubkeyNames(u"\\")` on the same tree searches today from a prefix of two backslashes and returns an empty vector. With the prefix left as one backslash it returns `REGISTRY`. `SubkeyNames(u"\\REGISTRY")` keeps the prefix `\REGISTRY\` and returns `MACHINE` before and after.

A caller could take a snapshot of `\REGISTRY` instead, and that covers most of what a machine writes. It misses any other top-level key, though, and it makes the caller know which top-level keys exist. The top path already has a normalised spelling, so giving it its natural meaning is simpler for callers and needs no new call in the public interface.

The obvious place for the fix would be `IsBelow` and `FirstSubkey`, so that every path counts as below the top. I prefer not to do that. `DeleteTree` probably shares both helpers, and deleting a key named `\` would then take the whole registry with it, which nobody asks for. A small test, `IsTop`, used only where a snapshot or a listing is concerned, keeps the meaning local.

In `Restore` the existing side-by-side walk is what I need, only with a different start. For an ordinary path it begins at `FirstSubkey(root)` with index 1, because the front entry is the key itself and is put back beforehand. For the top it can begin at `keys_.begin()` with index 0 and run to the end of the map. The top key, when it exists, is then just the first entry of either run, so it is made, erased or put back by the same three branches as the others. A small lambda, `inRun`, answers whether an iterator is still within the tree's part of the walk, so the condition is no longer written twice.

The order of the checks matters. A snapshot of the top taken from a completely empty tree legitimately holds no keys, and restoring it must empty the tree. The early return through `DeleteTree` therefore has to apply to ordinary paths only. A default-constructed `Snapshot` is different: its `root_` is an empty string, not a backslash, so `IsTop` is false for it and it still goes to `DeleteTree` with the empty path. This is why `IsTop` asks for exactly one character instead of accepting an empty path as well.

Making keys during the wider walk should be safe for the same reason as before. Both runs are in the map's order, a parent sorts before its subkeys, and `MakeKey` inserts a path that sorts before `it`, so the iterator stays valid and no new key is visited twice. Nodes of erased keys still wait in `gone` until the walk ends, so a new key cannot take the address of an erased parent whose subkeys are still in the tree. For the top this matters just as much, because top-level siblings can interleave in the same way.

In `SubkeyNames` the single-backslash prefix has one side effect. `lower_bound` can now land on the key `\` itself, whose path equals the prefix. It contains no further backslash, so it would be reported as a subkey with an empty name. Requiring the path to be longer than the prefix excludes it. Ordinary listings are unaffected by this, because their prefix ends in a backslash and normalised paths below it are longer.

Tests should pin down a round trip: take a snapshot of the top, create a second top-level key, change a value under `\REGISTRY` and delete another key, restore, and compare `SaveToText` with the text from before. Further cases are a snapshot of an emptied tree, one where `\` has been created as a key before or after the snapshot, and `SubkeyNames(u"\\")` with and without that key. The callers I know of take snapshots of a key path from their store and restore those, so they stay on the ordinary branch. A case with such a path beside a sibling key should confirm that the sibling is not touched.

@@ -98,6 +98,12 @@
 
 bool SameData(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// Whether a normalised path is the top of the tree, the lone backslash: every key is below it,
+// though it is seldom a key itself. (An empty path is not normalised, and names nothing.)
+bool IsTop(std::u16string_view normalised) {
+    return normalised.size() == 1 && normalised.front() == u'\\';
 }
 
 }  // namespace
@@ -687,14 +693,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     Snapshot snapshot;
     snapshot.root_ = NormalisePath(path);
+    const auto save = [&](const KeyMap::value_type& entry) {
+        snapshot.keys_.push_back(SavedKey{entry.first, entry.second.name, entry.second.values});
+    };
+    if (IsTop(snapshot.root_)) {
+        // The whole registry, whether or not the top is a key: no keys saved means that the tree
+        // had none.
+        snapshot.keys_.reserve(keys_.size());
+        for (const auto& entry : keys_) {
+            save(entry);
+        }
+        return snapshot;
+    }
     auto it = keys_.find(snapshot.root_);
     if (it == keys_.end()) {
         return snapshot;
     }
-    snapshot.keys_.push_back(SavedKey{it->first, it->second.name, it->second.values});
+    save(*it);
     for (it = keys_.lower_bound(snapshot.root_ + u'\\');
          it != keys_.end() && IsBelow(it->first, snapshot.root_); ++it) {
-        snapshot.keys_.push_back(SavedKey{it->first, it->second.name, it->second.values});
+        save(*it);
     }
     return snapshot;
 }
@@ -702,6 +720,11 @@
 void KzRegistry::Restore(const Snapshot& snapshot) {
     std::lock_guard<std::mutex> hold(lock_);
     const std::u16string& root = snapshot.root_;
+    const bool whole = IsTop(root);
+    // Whether a place in the tree is still among the keys that the walk below covers.
+    const auto inRun = [&](KeyMap::iterator place) {
+        return place != keys_.end() && (whole || IsBelow(place->first, root));
+    };
     auto put = [&](Key& key, const SavedKey& saved) {
         if (!SameChars(key.name, saved.name)) {
             key.name = saved.name;
@@ -709,25 +732,31 @@
         // One walk of both: what is as saved is left as it is.
         PutValues(key, saved.values);
     };
-    if (snapshot.keys_.empty()) {
-        DeleteTree(root);  // the key did not exist: nor does it now
-        return;
-    }
-    // The key itself (and its parents, when they went too).
-    auto at = keys_.find(root);
-    put(at != keys_.end() ? at->second : MakeKey(root, snapshot.keys_.front().name),
-        snapshot.keys_.front());
-    // Its subkeys: both runs are in the tree's order, so they are walked side by side; a key of
-    // the tree that the snapshot lacks goes, one the tree lacks is made (its parent came before
-    // it), one both hold is put back.
+    // Where the walk starts in the tree and in the snapshot: for the whole registry, at the first
+    // key of each (the top itself, where it is a key).
+    auto it = keys_.begin();
+    std::size_t s = 0;
+    if (!whole) {
+        if (snapshot.keys_.empty()) {
+            DeleteTree(root);  // the key did not exist: nor does it now
+            return;
+        }
+        // The key itself (and its parents, when they went too); the walk starts after it.
+        auto at = keys_.find(root);
+        put(at != keys_.end() ? at->second : MakeKey(root, snapshot.keys_.front().name),
+            snapshot.keys_.front());
+        it = FirstSubkey(root);
+        s = 1;
+    }
+    // Its subkeys, or every key of the whole registry: both runs are in the tree's order, so they
+    // are walked side by side; a key of the tree that the snapshot lacks goes, one the tree lacks
+    // is made (its parent came before it), one both hold is put back.
     // The keys that go are kept for others only once the walk is done: a key made in the node of
     // one that went would be found in the index as the parent of that one's subkeys, which may
     // still be in the tree ("KEY" goes, "KEYS" and "KEYS\\SUB" come, then "KEY\\SUB" goes).
     std::vector<KeyMap::node_type> gone;
-    auto it = FirstSubkey(root);
-    for (std::size_t s = 1;
-         s < snapshot.keys_.size() || (it != keys_.end() && IsBelow(it->first, root));) {
-        const bool inTree = it != keys_.end() && IsBelow(it->first, root);
+    while (s < snapshot.keys_.size() || inRun(it)) {
+        const bool inTree = inRun(it);
         if (inTree &&
             (s == snapshot.keys_.size() || PathLess{}(it->first, snapshot.keys_[s].path))) {
             it = EraseKey(it, gone);
@@ -902,10 +931,15 @@
 std::vector<std::u16string> KzRegistry::SubkeyNames(std::u16string_view key) const {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::u16string> names;
-    const std::u16string prefix = NormalisePath(key) + u'\\';
+    std::u16string prefix = NormalisePath(key);
+    if (!IsTop(prefix)) {
+        prefix += u'\\';  // the top's path is its subkeys' prefix as it is
+    }
     for (auto it = keys_.lower_bound(prefix);
          it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        if (it->first.find(u'\\', prefix.size()) == std::u16string::npos) {
+        // Longer than the prefix: the top, where it is a key, is no subkey of its own.
+        if (it->first.size() > prefix.size() &&
+            it->first.find(u'\\', prefix.size()) == std::u16string::npos) {
             const std::u16string& display = it->second.name;
             names.push_back(display.substr(display.find_last_of(u'\\') + 1));
         }
